The client takes an operation name and arguments, but its usage text shows only the general form. It names no operation and no argument. When an argument is missing, as in `write` with a path and no size, the client still opens the camera. It then dies on an uncaught exception, without any of its documented result lines. Please make the usage list every operation with its arguments and what it does. Please also refuse a call with missing arguments before any camera is opened, name the missing argument and exit with 2. Complete calls must keep working as they do.

The command line is judged in `main` by a single condition: there must be at least three entries in `argv`, and `kOperations` must contain `argv[2]`. Everything after the operation name goes into an `Arguments` vector and on to `Run` without a look at how many there are. So the client knows whether an operation exists, but not whether it has been given what it needs.

The cause lies in the type of the table. `Operation` is a bare function pointer, and `kOperations` maps a name to it and to nothing else. What an operation expects is known only inside its body. `Write`, for example, takes its size from `arguments.at(1)`, and the comment above it does not mention arguments at all.

A concrete case is `write` with a path and no size. `arguments` then has one element, so `main` is satisfied and `Run` calls `Opened(serial)` first. Only after that does `Write` evaluate `arguments.at(1)`, which throws `std::out_of_range`. The handlers in `Run` name `CameraTransferError` and `CameraError`, and the standard exception is neither, so the process terminates.

That outcome is bad for this particular program. Its opening comment promises that the result is one line: data, neutral or error. A caller that reads this output gets none of the three, and has to tell a mistake in its own command line from a crash in the library or the kernel path. A camera has also been opened for a call that could never work.

The usage text does not help either. It prints the general form with `SERIAL OPERATION [ARGUMENT...]` and stops there. Someone who mistypes an operation learns that the call was wrong, but not which of the eighteen names exist. The only way to find out is to read the source.

Both problems have the same root, so I want to solve them in one place. `Operation` becomes a small struct that holds the function, the names of the arguments that it needs, the text for optional ones, and a one-line summary. The table then states the whole command line of an operation next to its name. Both the usage and the check read from there.

I prefer this to two alternatives that the code suggests. One is a `std::out_of_range` handler in `Run`. It would restore a line of output, but the text would come from the standard library, would not say which argument is missing, and would arrive after the camera is open. The other is a check at the top of each operation, which would repeat the same few lines in many functions and still leave the usage silent.

Within the struct I keep the needed arguments as a vector of names instead of a count beside a display string. A count and a string can drift apart, while the size of the vector is the count. The vector also gives the error message directly, because the first missing argument is the element whose index equals `arguments.size()`.

With that, `write` with only a path finds `needed` with two names and `arguments` with one element. The client prints "missing SIZE: write PATH SIZE" on standard error and returns 2. With no argument at all it prints "missing PATH: write PATH SIZE". In both cases `Run` is never reached, so `Opened` is not called.

A mistyped operation such as "batery" already returns 2 today and keeps doing so. The first line of the usage also stays as it is, so anything that looks for it still finds it. What is new is one line below it for each operation. These lines follow the order of the map, which is alphabetical, so no summary may say "the same as above"; each has to make sense by itself. I pad the names and arguments to a common width so that the summaries form a column.

`batch` needs care. It takes any number of keys, and today a call without keys passes `main` like any other. I do not want to turn that into an error, so its keys go into the optional text as "[KEY...]" and its list of needed arguments stays empty. For the same reason surplus arguments are still let through for every operation: the comparison is only for fewer arguments than needed. A script that passes one too many today is therefore not refused.

The check counts arguments and does not look at their contents. A size that is not a number still reaches `std::stoul` and fails there as it does today. Judging values would need a notion of argument types in the table, and that is a separate decision from telling the user what an operation takes. I keep it out.

Two smaller things have to follow. `Run` no longer needs the name, since `main` has already found the entry, so it takes the `Operation` and calls its `function`; this also avoids a second lookup. The comments need attention as well. The one at the top should say what happens to an incomplete command line, and the one above `Write` should name PATH and SIZE in the same terms as the table.

A test should pin down that `write` with one argument returns 2, names SIZE on standard error and prints nothing on standard output. None of that needs a camera, so an arbitrary serial number will do, which makes the case cheap. It should also confirm that an unknown operation lists all the names, and that `batch` without keys is not turned away by `main`. For complete calls nothing changes in what is passed to the operation or in how `Describe` reports its answer.

@@ -3,6 +3,8 @@
 //   neutral            it gave the value that stands for nothing
 //   error TYPE TEXT    it threw
 // kelva-kernel-client SERIAL OPERATION [ARGUMENT...]
+// Without an operation that it knows, it lists them all on standard error; when an argument is missing, it names that
+// argument there. Either way it exits with 2, and no camera is opened.
 
 #include <unistd.h>
 
@@ -31,7 +33,18 @@
 
 // What an operation gave: its records, or one record for what has none; empty for its neutral value.
 using Answer = std::vector<Bytes>;
-using Operation = Answer (*)(Camera&, const Arguments&);
+using Function = Answer (*)(Camera&, const Arguments&);
+
+// An operation as the command line knows it.
+struct Operation {
+  Function function;
+  // The names of the arguments that must be there, in their order.
+  std::vector<std::string> needed;
+  // What may follow them, as the usage shows it; empty for nothing.
+  std::string optional;
+  // What it does or gives, for the usage.
+  std::string summary;
+};
 
 Answer Whole(Bytes bytes) {
   return bytes.empty() ? Answer{} : Answer{std::move(bytes)};
@@ -94,7 +107,7 @@
   return Whole(camera.ReadFile(arguments.at(0).c_str(), nullptr, nullptr, true));
 }
 
-// Writes a file, and says "data" with what was to be written.
+// Writes a file, and says "data" with what was to be written: PATH SIZE.
 Answer Write(Camera& camera, const Arguments& arguments) {
   Bytes bytes(std::stoul(arguments.at(1)));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
@@ -185,25 +198,46 @@
 }
 
 const std::map<std::string, Operation> kOperations{
-    {"ready", Ready},
-    {"battery", Battery},
-    {"information", Information},
-    {"catalogue", Catalogue},
-    {"tree", Tree},
-    {"read", Read},
-    {"write", Write},
-    {"batch", Batch},
-    {"raw", Raw},
-    {"storm", Storm},
-    {"calibration", Calibration},
-    {"crash-logs", CrashLogs},
-    {"chunks", Chunks},
-    {"bare", Bare},
-    {"mapped", Mapped},
-    {"copies", Copies},
-    {"gathering", Gathering},
-    {"whole-file", WholeFile},
+    {"ready", {Ready, {}, "", "whether the camera reports ready"}},
+    {"battery", {Battery, {}, "", "the battery level"}},
+    {"information", {Information, {}, "", "the camera's information record"}},
+    {"catalogue", {Catalogue, {}, "", "the picture catalogue, a record for each picture"}},
+    {"tree", {Tree, {"PATH"}, "", "every file below a directory with its size, sorted"}},
+    {"read", {Read, {"PATH"}, "", "the bytes of a file"}},
+    {"write", {Write, {"PATH", "SIZE"}, "", "writes a file of SIZE bytes, and gives what was to be written"}},
+    {"batch", {Batch, {}, "[KEY...]", "files by their SHA-1 keys, in one bundle"}},
+    {"raw", {Raw, {"BLOCK", "SIZE"}, "", "one command block in hexadecimal, and its answer of up to SIZE bytes"}},
+    {"storm", {Storm, {"COUNT"}, "", "COUNT short commands under a signal every millisecond"}},
+    {"calibration", {Calibration, {}, "", "the calibration files"}},
+    {"crash-logs", {CrashLogs, {}, "", "the crash logs, which are not deleted"}},
+    {"chunks", {Chunks, {"SIZE"}, "", "times the selected data in chunks, through the library"}},
+    {"bare", {Bare, {"SIZE", "NODE"}, "", "times the selected data in chunks, without the library"}},
+    {"mapped", {Mapped, {"SIZE", "NODE"}, "", "times the selected data without the library and without a copy"}},
+    {"copies", {Copies, {"SIZE"}, "", "times a copy of SIZE bytes from buffer to buffer"}},
+    {"gathering", {Gathering, {"SIZE"}, "", "times a copy of SIZE bytes into one growing vector"}},
+    {"whole-file", {WholeFile, {"PATH"}, "", "times the reading of a whole file through the library"}},
 };
+
+// The operation with its arguments, as it is typed: "write PATH SIZE".
+std::string Synopsis(const std::string& name, const Operation& operation) {
+  std::string text = name;
+  for (const std::string& argument : operation.needed) text += " " + argument;
+  if (!operation.optional.empty()) text += " " + operation.optional;
+  return text;
+}
+
+// The general form, then a line for each operation with the summaries in one column.
+std::string Usage() {
+  std::size_t width = 0;
+  for (const auto& [name, operation] : kOperations) width = std::max(width, Synopsis(name, operation).size());
+  std::string text = "usage: kelva-kernel-client SERIAL OPERATION [ARGUMENT...]\n";
+  for (const auto& [name, operation] : kOperations) {
+    std::string synopsis = Synopsis(name, operation);
+    synopsis.resize(width + 2, ' ');
+    text += "  " + synopsis + operation.summary + "\n";
+  }
+  return text;
+}
 
 boost::shared_ptr<Camera> Opened(const char* serial) {
   darwin::Registry::Shared().SetSource(darwin::MakeUdevSource());
@@ -232,10 +266,10 @@
   return text;
 }
 
-int Run(const char* serial, const std::string& name, const Arguments& arguments) {
+int Run(const char* serial, const Operation& operation, const Arguments& arguments) {
   try {
     const auto camera = Opened(serial);
-    std::cout << Describe(kOperations.at(name)(*camera, arguments)) << "\n";
+    std::cout << Describe(operation.function(*camera, arguments)) << "\n";
   } catch (const CameraTransferError& error) {
     std::cout << "error CameraTransferError " << OneLine(error.what()) << "\n";
   } catch (const CameraError& error) {
@@ -247,9 +281,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !kOperations.contains(argv[2])) {
-    std::cerr << "usage: kelva-kernel-client SERIAL OPERATION [ARGUMENT...]\n";
+  const auto found = argc < 3 ? kOperations.end() : kOperations.find(argv[2]);
+  if (found == kOperations.end()) {
+    std::cerr << Usage();
     return 2;
   }
-  return Run(argv[1], argv[2], Arguments(argv + 3, argv + argc));
-}
+  const auto& [name, operation] = *found;
+  const Arguments arguments(argv + 3, argv + argc);
+  // Only too few are refused; what is more than needed goes to the operation.
+  if (arguments.size() < operation.needed.size()) {
+    std::cerr << "missing " << operation.needed[arguments.size()] << ": " << Synopsis(name, operation) << "\n";
+    return 2;
+  }
+  return Run(argv[1], operation, arguments);
+}
